The procedure kit tests only cover the user declining the optional code 40404040. No check shows what happens when the user answers yes, so a kit that ignored the answer, or added the optional code once per kit, would go unnoticed. Please cover the accepted answer with more than one kit: the optional code must be stored exactly once, next to the other codes of the kit. The boxes the kit is expected to show should be stated in one place for both answers, and the existing declined case must keep every expectation it has.

The procedure kit test asks for three kits and scripts the question "Deseja Lançar o item de código 40404040 na conta" with ui::Button::No. After SpeedButton6Click it expects itens("40404040") to be 0. That is a sound check of the refusal, but it is only half of what the question is for. If the form skipped the optional code whatever the user answered, this test would still pass, because 0 is also the result of never adding the code.

The accepted answer has a second property worth fixing: how often the code is added. The comment on 77777777 says that the reference rows are taken once although three kits are asked for, and 40401010, which is expected to sum to 1, behaves that way. 40404040 is asked about in a single box, so accepting it should add it once for the whole operation and not once per kit. A test with a single kit could not tell these two behaviours apart, so the new case has to ask for at least two.

I choose two kits. With the answer No, 40404040 sums to 0; with Yes it should sum to 1, while an implementation that multiplied it by the number of kits would give 2. For the other codes, two kits should give 1 for 40401010, 4 for 40402020, which comes in twos, and 2 for 40403030. The stored rows are then one for each of the two reference codes and two for each of the other two codes, which makes 6. That total also catches a row stored under a code that none of the four sums looks at.

The obstacle is the scripted boxes. Besides the question, the kit shows one warning for the reference 77777777 and, for each kit, a warning and an error for 55555555. Three kits therefore mean 1 + 1 + 6 = 8 boxes, and two kits mean 1 + 1 + 4 = 6. A second test needs the same sequence with another count and another answer. Copying it would leave two versions of the same message texts, and a change of wording would have to be followed in both.

So I move the sequence into the fixture as esperaCaixasDoKit, right after the function that scripts the kit dialog, since both prepare the same button. It takes the number of kits and whether the optional code is accepted. The texts, the kinds of box and their order stay as they are now, so the declined test, which calls it with 3 and false, expects the same 8 boxes as before. Its comments need a little rewording, because "three kits" no longer holds for each caller.

For the answer I pass a bool and turn it into ui::Button::Yes or ui::Button::No inside the helper. The question has only these two answers that matter here, and a caller should not be able to script a button that makes no sense for it. Pressing the button a second time within the existing test would be shorter, but the sums would then mix two kits on the same request, and a failure would be harder to place. A separate test starts from a fresh request and keeps its numbers readable.

One assumption remains: the code rules have to let 40404040 in. The test data stores it the same way as the codes that are already accepted, and it has a row for the plan's edition, so it probably passes without a further box. If a rule did show another box, it would be one that the script does not announce, and that would be worth knowing about.

The new test also checks that Solicitacao2 is back in db::State::Browse, as the declined case does, because an accepted item that was appended and never posted would leave the dataset in insert state. The form itself needs no change. The fixture's opening comment gains a mention of the new helper, so that a reader who adds another kit case finds both preparation steps together.

@@ -30,7 +30,8 @@
 // Fixture around kit 900 and request 70. preparaBanco() spreads the kit over PACOTE5 (reference
 // codes), PACOTE3 (codes of one plan), PACOTE4 (general codes) and PACOTE2 (materials).
 // solicitacao() stores the request, makes its attendance current and opens the form; escolheKit()
-// scripts the kit dialog and has to be called before the button that opens it.
+// scripts the kit dialog and has to be called before the button that opens it, and so does
+// esperaCaixasDoKit(), which scripts the boxes that the procedure kit shows after that dialog.
 class SolicitaInterKits : public dadostest::ProgramaTest {
 protected:
     SolicitaInterKits() : ProgramaTest(1) {}
@@ -118,6 +119,22 @@
             c.BitBtn1->click();
         });
     }
+    // vezes is the number of kits given to escolheKit(); aceitaOpcional answers the question about
+    // the optional code 40404040.
+    void esperaCaixasDoKit(int vezes, bool aceitaOpcional)
+    {
+        dialogs.expect(ui::Confirmation, "Deseja Lançar o item de código 40404040 na conta",
+                       aceitaOpcional ? ui::Button::Yes : ui::Button::No);
+        // 77777777 has no TABHONREL row. It is told once however many kits are asked for, since the
+        // reference rows are taken once.
+        dialogs.expect(ui::Warning, "Não existe Ref. com esse Codigo na Tabela Pacote5.\rFavor comunicar ao CPD. Pacote:900");
+        // General code 55555555 is tried once per kit, and each try shows two boxes: the code rule's
+        // own and then the kit's.
+        for (int vez = 0; vez < vezes; ++vez) {
+            dialogs.expect(ui::Warning, "Procedimento/Taxa não Cadastrado!");
+            dialogs.expect(ui::Error, "Codigo 55555555 não incluido\rFavor Verificar");
+        }
+    }
     int itens(const char* codigo)
     {
         // Adds up quantities, not rows. SUM over no rows is null, which COALESCE turns into 0 for
@@ -138,16 +155,7 @@
     escolheKit(3);
     // The reference row is translated to the plan's edition, the optional one is asked,
     // an unknown reference and a code the plan refuses are told and skipped.
-    dialogs.expect(ui::Confirmation, "Deseja Lançar o item de código 40404040 na conta", ui::Button::No);
-    // 77777777 has no TABHONREL row. It is told once although three kits are asked for, since the
-    // reference rows are taken once.
-    dialogs.expect(ui::Warning, "Não existe Ref. com esse Codigo na Tabela Pacote5.\rFavor comunicar ao CPD. Pacote:900");
-    // General code 55555555 is tried once per kit, and each try shows two boxes: the code rule's
-    // own and then the kit's. Three kits make six boxes.
-    for (int vez = 0; vez < 3; ++vez) {
-        dialogs.expect(ui::Warning, "Procedimento/Taxa não Cadastrado!");
-        dialogs.expect(ui::Error, "Codigo 55555555 não incluido\rFavor Verificar");
-    }
+    esperaCaixasDoKit(3, false);
     f.SpeedButton6Click();
     EXPECT_EQ(itens("40401010"), 1);
     EXPECT_EQ(itens("40404040"), 0);
@@ -156,6 +164,21 @@
     // One row per kit and code: 1 for 40401010, 3 for 40402020 (quantity 2 each) and 3 for
     // 40403030 make 7.
     EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM SOLICITAGUIA2 WHERE CODIGOCPS2 = 70").toInt(), 7);
+    EXPECT_EQ(f.Solicitacao2->state(), db::State::Browse);
+}
+
+TEST_F(SolicitaInterKits, anAcceptedOptionalCodeIsAddedOnceHoweverManyKits)
+{
+    TSolicitaInter& f = solicitacao();
+    escolheKit(2);
+    esperaCaixasDoKit(2, true);
+    f.SpeedButton6Click();
+    EXPECT_EQ(itens("40404040"), 1);    // a reference code, like 40401010: not once per kit
+    EXPECT_EQ(itens("40401010"), 1);
+    EXPECT_EQ(itens("40402020"), 4);    // 2 kits of 2
+    EXPECT_EQ(itens("40403030"), 2);
+    // One row for each reference code and two for each of the other two codes.
+    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM SOLICITAGUIA2 WHERE CODIGOCPS2 = 70").toInt(), 6);
     EXPECT_EQ(f.Solicitacao2->state(), db::State::Browse);
 }
 
